Every fixture action runs the cups script and waits for it with no limit. If the script hangs, or something it leaves running keeps its standard output open, the whole test or benchmark run hangs too, with no word about which action is stuck.

An action that has not finished after two minutes should be ended, together with the processes still in its group, and should fail with a `std::runtime_error` that names the action, says it timed out and carries the script's error output so far. A start that times out should also try to stop any scheduler it launched before the folder goes. Actions that finish in time should return or fail as they do today.

The weak spot is the second half of `run()`. After the fork, the parent calls `read` on the pipe until it gets zero or an error, and then calls `waitpid` with no flags. Both calls block for as long as the other side likes. Nothing in between looks at a clock, so the length of an action is decided entirely by the script and by the processes it starts.

There are two ways for this to go wrong. The script itself may never end, for example because it waits for a scheduler that does not come up. Or the script ends properly but a background process still holds the write side of the pipe, in which case the end of the pipe never comes. The present comment names that second case as a rule the script must follow, but a broken rule shows up only as silence.

Silence is a poor result for test support. The error output that would explain the hang sits in the temporary file behind `err_template`, and `run()` reads that file only after the wait is over. An outside watchdog that kills the test binary therefore loses the one useful text. `wait_for_jobs` is already declared to answer false when the jobs never finish, so a bounded wait fits what callers expect of this fixture.

I want one deadline for the whole action, computed right after the fork and shared by both waits. A separate limit for each phase would let an action take twice the stated time and would make the message inexact. I choose 120 seconds: it has to be long enough for a slow machine to finish an honest start, and its only purpose is to end a wait that would otherwise have no end.

For the pipe, I put `poll` in front of each `read`, with the time left as its timeout. Making the descriptor non-blocking would still need something to wait on, and an alarm signal would interfere with the test process, which owns its own signals. When `poll` returns zero or is interrupted, the loop goes back to its top, where the remaining time decides. A script that keeps printing small pieces cannot outlast the limit either, because the clock is checked before every read.

The end of the pipe does not prove that the script has exited, since a script can close its standard output and carry on. So the reaping has to respect the deadline as well. I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts. In the usual case the script is gone at the first or second attempt, so the polling adds almost nothing to an ordinary action.

When the deadline passes, killing only the script's own process is not enough. A shell script that hangs is probably waiting for a command it started, and that command would survive its parent. I therefore give each script a process group of its own and send `SIGKILL` to the group. The group is set in the child and again in the parent, because either may run first. Once the child has executed the script, the parent's call fails, but by then the child has already made the group.

The order of the kill and the reaping matters. The helper that reaps reports failure only while `waitpid` still answers zero, and when the pipe read times out no reaping has been tried at all. In both cases the script is still unreaped when the signal goes out, so its process id cannot have been given to something else. The blocking `waitpid` that follows then collects a process that has just been killed.

The separate group has a cost that I accept. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a running script directly. The script then finishes its action on its own, or fails on its own. The alternative is to leave it in the test's group, and then a group kill would take the test process down with it, which is clearly worse.

The constructor needs one more step. A start that is cut off late may already have a scheduler up, and a daemon that made a session of its own is outside the group I kill. Removing the folder at that point would probably also take away what the script needs to find that scheduler. So on a timeout, and only then, I run the stop action first, ignore its failure, remove the folder and rethrow. In the worst case both actions hit the limit, so the constructor gives up after about four minutes.

To tell that case apart I add a small exception class local to this file, derived from `std::runtime_error`. The constructor is documented to throw `std::runtime_error`, so callers that catch that type keep working. Matching on the message text would be fragile, and running stop after every failed start would add a script run to failures that end by themselves today. The existing `catch (...)` branch stays as it is for those.

Take a start whose script writes "waiting for socket" to its error output and then loops forever. Under the present lines `read` never returns and the constructor never finishes. Under the new lines the group is killed after 120 seconds, stop is attempted, and the caller gets "cups-fixture.sh start timed out after 120 seconds: waiting for socket". For contrast, suppose `client-env` prints two lines and exits with status 0. Both versions return exactly those two lines.

Ordinary failures keep their path. A script that exits with status 1 reaches the `WIFEXITED` check with its real status and produces the same "failed:" message, and a script that cannot be executed still arrives there with 127. An error from `read` ends the loop just as the end of the pipe does, as it does now. A negative answer from `waitpid` also counts as finished, which leaves `status` at zero, the same as today.

The ordinary paths are what a test should pin down: a start, queues added, and a client environment read back, which the printing tests already exercise. The timeout path is harder to cover, because the limit is a constant and the script path is fixed. I would check it by hand with a temporary sleep in the script, once in the foreground and once in a background process that keeps standard output. Each time I would look for the timeout text and for leftover processes.

@@ -2,12 +2,15 @@
  * Drives a private cupsd by running one shell script per action, and reads what its queues
  * captured straight from files. The constructor makes a fresh folder under /tmp, and its path goes
  * to the script with each action, so that folder is the state both sides share. run() is the
- * single way to the script: it blocks until the script ends and turns a failure into an exception.
+ * single way to the script: it blocks until the script ends, or kills it at a fixed time limit,
+ * and turns a failure of either kind into an exception.
  * The destructor stops the scheduler first and only then deletes the folder.
  */
 #include "libs/test_support/cups_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,46 @@
 namespace {
 
 const fs::path kScript = fs::path(QIV_SOURCE_DIR) / "e2e" / "support" / "cups-fixture.sh";
+
+// Bounds one run of the script. Generous, for a slow machine: it only has to end a wait that would
+// otherwise have no end.
+constexpr std::chrono::seconds kScriptLimit{120};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A script that was killed at kScriptLimit, as opposed to one that ended with a failure.
+class ScriptTimeout : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Appends what arrives on `fd` to `text` up to the end of the pipe; false when `deadline` comes
+// first. The end comes only when no process holds the write side, so something the script leaves
+// running with its standard output still open leads to false as well.
+bool read_until(int fd, Deadline deadline, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // Nothing arrived, or a signal interrupted the wait: the time left decides at the top.
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for `pid` to exit and stores its status; false, with `pid` not reaped, when `deadline`
+// comes first.
+bool reap_until(pid_t pid, Deadline deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -50,6 +93,17 @@
   dir_ = pattern;
   try {
     run({"start", dir_.string()});
+  } catch (const ScriptTimeout&) {
+    // A start cut off late may have a scheduler up already, and one that made a session of its own
+    // outlives the killed script. It is stopped while the folder still exists; a failure to stop
+    // it must not replace the timeout.
+    try {
+      run({"stop", dir_.string()});
+    } catch (...) {
+    }
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    throw;
   } catch (...) {
     // The destructor does not run for an object whose constructor threw, so the folder is removed
     // here. The error_code form keeps a failed removal from replacing the script's exception.
@@ -124,7 +178,9 @@
   return true;
 }
 
-// Runs the script with `args`; answers its standard output, or throws with its error output.
+// Runs the script with `args`; answers its standard output, or throws with its error output. A
+// script still busy after kScriptLimit is killed with its process group, and ScriptTimeout is
+// thrown.
 std::string CupsFixture::run(const std::vector<std::string>& args) const {
   // Errors go to a file, so only one pipe has to be drained while the script runs.
   char err_template[] = "/tmp/qiv-cups-err-XXXXXX";
@@ -143,6 +199,8 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A group of its own, so a timeout can kill the script and its commands but not this process.
+    ::setpgid(0, 0);
     ::dup2(out[1], 1);
     ::dup2(err_fd, 2);
     int null_fd = ::open("/dev/null", O_RDONLY);
@@ -150,19 +208,29 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // Set here as well as in the child, so the group exists whichever of the two runs first. Once the
+  // child has executed the script this call fails, and by then it is not needed.
+  ::setpgid(pid, pid);
   ::close(out[1]);
   ::close(err_fd);
+  // One deadline for both waits, so the whole action stays within the limit.
+  const Deadline deadline = std::chrono::steady_clock::now() + kScriptLimit;
   std::string text;
-  char buf[4096];
+  int status = 0;
   // Reads to the end of the pipe before waiting: a script blocked on a full pipe would never exit.
-  // The end comes only when no process holds the write side, so whatever the script leaves running
-  // must not keep its standard output.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  const bool ended = read_until(out[0], deadline, text) && reap_until(pid, deadline, status);
+  if (!ended) {
+    // The script is not reaped yet, so its process id still names its own group and no other.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   std::string errors = read_file(err_template);
   ::unlink(err_template);
+  if (!ended) {
+    throw ScriptTimeout("cups-fixture.sh " + args.front() + " timed out after " +
+                        std::to_string(kScriptLimit.count()) + " seconds: " + errors);
+  }
   // A script that could not be executed ends up here as well, with exit status 127.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("cups-fixture.sh " + args.front() + " failed: " + errors);
